The byte layouts of the Steer, SetPosition, Hit and Fire payloads are spelled out separately in their encoders and decoders. SetPosition even repeats bare offsets on both sides. If one side moves, or a size constant or catalogue row drifts, the code still builds and the two programs silently misread each other.

Please have each of these four layouts stated once and used for both writing and reading. The build should fail when a layout leaves a gap, overlaps, or disagrees with its payload size or catalogue row. Bytes on the wire and decoded results must stay exactly as they are.

Four messages carry small fixed payloads that are encoded and decoded by hand here: Steer, SetPosition, Hit and Fire. For each of them the encoder decides where a field goes, and the decoder decides again where to find it. Nothing connects the two decisions except that somebody typed the same numbers twice.

SetPosition shows this most plainly. makeSetPositionPacket writes x at &payload[0] and y at &payload[2], and decodeSetPosition reads x from &record.payload[0] and y from &record.payload[2]. The signedness is repeated as well, because one side picks writeI16 and the other picks readI16. If one side changed to the unsigned helper, a y of -10 would come back as 65526 before being narrowed, and the code would give no hint that the two sides were meant to match.

Fire is better off, because both sides use the named offsets kFireIdOffset through kFireDirectionOffset. Even so, nothing checks that those offsets fit together. Suppose kFireYOffset became 5. The encoder would write y over bytes 5 and 6, and would then overwrite byte 6 with kind. A mine with y = 200 would be written as C8 at byte 5 and 01 at byte 6, and decodeFire would read y back as 456. Both functions would agree on the offsets, and the result would still be wrong.

There is a third number to keep in step, which is the minPayload of the catalogue row. The client's dispatcher calls payloadReadable first and then dereferences results such as *decodeSteer(record) directly. That is sound only while the row asks for at least as many bytes as the decoder demands. Today the rows and the decoders use the same size constants, so it holds, but a row edited on its own would turn that dereference into undefined behaviour on a short packet.

I therefore want one description per field, holding its type and its starting byte, used by both directions. A small template, PayloadField<T>, does this: the template argument carries the type, the member carries the offset, and end() gives the byte after the field. The type then selects the little-endian helper, so signedness is also decided in one place.

For access I prefer plain overloads of readField and writeField to a single template with branches on the type. Three field types are in use, std::uint8_t, std::int16_t and std::uint16_t, and each overload is one line over the helpers that the code already calls. A field of any other type has no overload and fails to compile, which is the right outcome until somebody decides how it should travel. The overloads take a span, so the encoders can pass their local arrays, stampFireId can pass the record's payload, and decodeFire can pass the span it receives.

The check is a constexpr function, layoutHolds, used in a static_assert beside each layout. It walks the fields in order and requires each offset to equal the end of the previous field, starting from 0. It then requires the final end to equal the payload size, and the catalogue row to ask for that same size. In the Fire example above, kFireYField would start at 5 while the x field ends at 4, so the build would stop there instead of producing a y of 456.

I considered a cursor that writes fields one after another and reads them back in the same way. It would remove the offsets, but the order of fields would still be written twice, once per direction, so swapping x and y on one side would remain possible. It would also suit stampFireId badly, since that function touches one field in the middle of an existing record. Named fields serve that case directly.

Another option is to copy a packed struct into the payload. That would tie the format to host byte order and struct padding, while writeU16 and its siblings are deliberately independent of the host. I keep those helpers as the only code that deals with byte order.

The Fire offsets are declared in the protocol header, so its fields should be built from those constants and not from fresh literals. Other code may rely on the constants, and a second set of numbers would recreate the problem I am removing. SetPosition has no such constants, so its y field can start at kPositionXField.end(), which gives 2. Steer and Hit hold one field each, starting at 0.

The wire bytes must not move. makeSetPositionPacket(4, 800, -10) produces the payload 20 03 F6 FF today, and it produces the same four bytes afterwards, with decodeSetPosition returning 800 and -10. A Fire with id 5, x 250, y 200, kind kShot and direction 2 is 05 00 FA 00 C8 00 00 02 both before and after. A Hit with bullet id 0x165 stays 65 01.

The length checks in the decoders stay in front of every read. readField does no bounds check of its own, so it relies on them: once a decoder has established that the payload holds its size constant, the static_assert guarantees that each field ends within it. A Fire span of 7 bytes still yields std::nullopt, and bytes past the eighth are still ignored. decodeSteer keeps returning the raw byte, so values outside SteerCode still reach the caller.

One small side effect is welcome. The SetPosition and Hit encoders currently declare uninitialised arrays and depend on the writes covering every byte. With value-initialised std::array buffers, all four encoders have the same shape, and no indeterminate byte can be sent. The check also proves that the fields cover the whole buffer, so this changes no packet.

The layout rules are tested by the compiler itself, because a broken layout does not build. At run time, tests should pin the literal payload bytes for the examples above and not only round trips, since a round trip would also pass if both directions moved together. A negative coordinate is worth keeping among them, because it is what distinguishes the signed field type from the unsigned one. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // protocol.cpp -- looking codes up in the catalogue, and the payload encoders and decoders.
 #include "common/protocol.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -24,6 +26,65 @@
 // claiming 255 bytes therefore counts as 51.
 bool carries(const PacketRecord& record, std::size_t bytes) { return record.payloadBytes().size() >= bytes; }
 
+// One field of a fixed payload: the type it holds and the byte it starts at.
+template <typename T>
+struct PayloadField {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// True when the fields, taken in order, cover exactly `size` bytes with no gap and no overlap, and
+// the catalogue row for `type` asks for that many bytes. A type without a row does not compile.
+template <typename... T>
+constexpr bool layoutHolds(MsgType type, std::size_t size, PayloadField<T>... fields) {
+    std::size_t next = 0;
+    const bool adjoining = ((fields.offset == std::exchange(next, fields.end())) && ...);
+    const auto row = static_cast<std::size_t>(kRowByCode[static_cast<std::uint8_t>(type)]);
+    return adjoining && next == size && kMessageCatalogue[row].minPayload == size;
+}
+
+// The payload layouts. Encoders and decoders both go through these fields.
+constexpr PayloadField<std::uint8_t> kSteerCodeField{0};
+static_assert(layoutHolds(MsgType::Steer, kSteerPayloadSize, kSteerCodeField));
+
+constexpr PayloadField<std::int16_t> kPositionXField{0};
+constexpr PayloadField<std::int16_t> kPositionYField{kPositionXField.end()};
+static_assert(layoutHolds(MsgType::SetPosition, kSetPositionPayloadSize, kPositionXField, kPositionYField));
+
+constexpr PayloadField<std::uint16_t> kHitBulletField{0};
+static_assert(layoutHolds(MsgType::Hit, kHitPayloadSize, kHitBulletField));
+
+// The 8 bytes of a Fire: id at 0..1, x at 2..3, y at 4..5, kind at 6 and direction at 7.
+constexpr PayloadField<std::uint16_t> kFireIdField{kFireIdOffset};
+constexpr PayloadField<std::uint16_t> kFireXField{kFireXOffset};
+constexpr PayloadField<std::uint16_t> kFireYField{kFireYOffset};
+constexpr PayloadField<std::uint8_t> kFireKindField{kFireKindOffset};
+constexpr PayloadField<std::uint8_t> kFireDirectionField{kFireDirectionOffset};
+static_assert(layoutHolds(MsgType::Fire, kFirePayloadSize, kFireIdField, kFireXField, kFireYField,
+                          kFireKindField, kFireDirectionField));
+
+// The field's type picks the overload. The caller has checked that the payload holds the field.
+std::uint8_t readField(std::span<const std::uint8_t> payload, PayloadField<std::uint8_t> field) {
+    return payload[field.offset];
+}
+std::int16_t readField(std::span<const std::uint8_t> payload, PayloadField<std::int16_t> field) {
+    return readI16(&payload[field.offset]);
+}
+std::uint16_t readField(std::span<const std::uint8_t> payload, PayloadField<std::uint16_t> field) {
+    return readU16(&payload[field.offset]);
+}
+
+void writeField(std::span<std::uint8_t> payload, PayloadField<std::uint8_t> field, std::uint8_t value) {
+    payload[field.offset] = value;
+}
+void writeField(std::span<std::uint8_t> payload, PayloadField<std::int16_t> field, std::int16_t value) {
+    writeI16(&payload[field.offset], value);
+}
+void writeField(std::span<std::uint8_t> payload, PayloadField<std::uint16_t> field, std::uint16_t value) {
+    writeU16(&payload[field.offset], value);
+}
+
 }  // namespace
 
 const MessageRow* findMessage(std::uint8_t code) {
@@ -53,21 +114,22 @@
 
 PacketRecord makeSteerPacket(std::uint8_t sender, SteerCode code) {
     // A one-byte payload holding the SteerCode's value, for example 6 for TurnLeft.
-    const std::uint8_t payload[kSteerPayloadSize] = {static_cast<std::uint8_t>(code)};
+    std::array<std::uint8_t, kSteerPayloadSize> payload{};
+    writeField(payload, kSteerCodeField, static_cast<std::uint8_t>(code));
     return makePacket(sender, MsgType::Steer, payload);
 }
 
 PacketRecord makeSetPositionPacket(std::uint8_t sender, std::int16_t x, std::int16_t y) {
-    std::uint8_t payload[kSetPositionPayloadSize];
+    std::array<std::uint8_t, kSetPositionPayloadSize> payload{};
     // x then y, each two bytes little-endian: x = -1, y = 2 gives FF FF 02 00.
-    writeI16(&payload[0], x);
-    writeI16(&payload[2], y);
+    writeField(payload, kPositionXField, x);
+    writeField(payload, kPositionYField, y);
     return makePacket(sender, MsgType::SetPosition, payload);
 }
 
 PacketRecord makeHitPacket(std::uint8_t sender, std::uint16_t bulletId) {
-    std::uint8_t payload[kHitPayloadSize];
-    writeU16(payload, bulletId);
+    std::array<std::uint8_t, kHitPayloadSize> payload{};
+    writeField(payload, kHitBulletField, bulletId);
     return makePacket(sender, MsgType::Hit, payload);
 }
 
@@ -80,18 +142,17 @@
 
 PacketRecord makeFirePacket(std::uint8_t sender, std::uint16_t id, std::uint16_t x, std::uint16_t y,
                             std::uint8_t kind, std::uint8_t direction) {
-    // The 8 bytes are laid out as: id at 0..1, x at 2..3, y at 4..5, kind at 6 and direction at 7.
     std::array<std::uint8_t, kFirePayloadSize> payload{};
-    writeU16(&payload[kFireIdOffset], id);
-    writeU16(&payload[kFireXOffset], x);
-    writeU16(&payload[kFireYOffset], y);
-    payload[kFireKindOffset] = kind;
-    payload[kFireDirectionOffset] = direction;
+    writeField(payload, kFireIdField, id);
+    writeField(payload, kFireXField, x);
+    writeField(payload, kFireYField, y);
+    writeField(payload, kFireKindField, kind);
+    writeField(payload, kFireDirectionField, direction);
     return makePacket(sender, MsgType::Fire, payload);
 }
 
 // Only the two id bytes are overwritten; the header's length is left unchanged.
-void stampFireId(PacketRecord& fire, std::uint16_t id) { writeU16(&fire.payload[kFireIdOffset], id); }
+void stampFireId(PacketRecord& fire, std::uint16_t id) { writeField(fire.payload, kFireIdField, id); }
 
 std::string formatChatLine(std::string_view name, std::string_view text) {
     std::string line = "[";
@@ -118,21 +179,21 @@
     }
     // The raw byte is returned rather than a SteerCode, so codes outside the enum still reach the
     // caller.
-    return record.payload[0];
+    return readField(record.payload, kSteerCodeField);
 }
 
 std::optional<PositionPayload> decodeSetPosition(const PacketRecord& record) {
     if (!carries(record, kSetPositionPayloadSize)) {
         return std::nullopt;
     }
-    return PositionPayload{readI16(&record.payload[0]), readI16(&record.payload[2])};
+    return PositionPayload{readField(record.payload, kPositionXField), readField(record.payload, kPositionYField)};
 }
 
 std::optional<std::uint16_t> decodeHit(const PacketRecord& record) {
     if (!carries(record, kHitPayloadSize)) {
         return std::nullopt;
     }
-    return readU16(&record.payload[0]);
+    return readField(record.payload, kHitBulletField);
 }
 
 std::optional<FirePayload> decodeFire(std::span<const std::uint8_t> payload) {
@@ -141,11 +202,11 @@
         return std::nullopt;
     }
     FirePayload fire;
-    fire.id = readU16(&payload[kFireIdOffset]);
-    fire.x = readU16(&payload[kFireXOffset]);
-    fire.y = readU16(&payload[kFireYOffset]);
-    fire.kind = payload[kFireKindOffset];
-    fire.direction = payload[kFireDirectionOffset];
+    fire.id = readField(payload, kFireIdField);
+    fire.x = readField(payload, kFireXField);
+    fire.y = readField(payload, kFireYField);
+    fire.kind = readField(payload, kFireKindField);
+    fire.direction = readField(payload, kFireDirectionField);
     return fire;
 }
 
